The tunnel stand-in can only show a health address that is ready as soon as it opens, or one that stays closed with MNEMORA_STANDIN_HEALTH=off. A client that connects slowly, or loses its tunnel later, cannot be tried. Let MNEMORA_STANDIN_HEALTH also take late:MS, answering /healthz with 503 and status "starting" for the first MS milliseconds and ready afterwards, and lost:MS, answering ready first and then 503 with status "unavailable". MS is 1 to 7 digits. A malformed MS should stop the stand-in with a message and exit code 2 before the local command starts. Other values keep today's behaviour.

MNEMORA_STANDIN_HEALTH has one meaning today. The code compares its value with "off" and stores the result in healthOff, so any other value, and an unset variable, counts as not off. When the address is open, answer gives one successful reply to GET /healthz: 200 OK with a body whose status is the literal "ready". The stand-in therefore has two fixed health behaviours, and neither changes while the process runs.

A program that watches a tunnel client has more to handle than those two. A client can be up and reachable while its tunnel is still being established, and a tunnel that was ready can stop being ready while the process lives on. These are the cases where waiting, retrying and status display tend to go wrong. With the present lines they cannot be produced, because answer receives only the socket and the tunnel id and has no notion of time or state.

I want to keep a single variable and extend the values it accepts. A second variable for the delay would allow combinations that mean nothing, such as off together with a delay, and someone would have to decide which one wins. A new command-line option is worse, because the command line is meant to match what the real client is started with, and a test-only switch does not belong there. The environment variable is already the place for test behaviour.

The two new forms are late:MS and lost:MS. The first reports "starting" until the delay has passed and "ready" from then on. The second reports "ready" until the delay has passed and "unavailable" from then on. The prefix keeps the mode and its number in one value, so neither can be given without the other being looked at. A general schedule of several states would cover more, but these two transitions are the basic ones, and a schedule would need a small language of its own.

For the not-ready replies I choose 503 Service Unavailable and keep the shape of the body, with status and tunnel_id. A watcher that looks only at the HTTP status sees a failure, and one that reads the JSON sees a status other than "ready". Returning 200 with a different status would mislead the first kind. Closing the listener during the delay would look the same as the off mode to a watcher, so it would add little beyond what exists.

Two examples show the difference, with the tunnel id t-1. With MNEMORA_STANDIN_HEALTH=late:1500 and a request 400 ms after serving begins, the present code finds that the value is not "off" and answers 200 OK with {"status":"ready","tunnel_id":"t-1"}. With the new code the same request gets 503 Service Unavailable and {"status":"starting","tunnel_id":"t-1"}. A request at 1500 ms or later gets 200 OK and the ready body.

With lost:1500 the order is reversed. At 400 ms the reply is the ready one, as it is today. At 2000 ms the present code still says ready, while the new code answers 503 with {"status":"unavailable","tunnel_id":"t-1"}. The process does not end and the address does not close at that point, because a lost tunnel and a dead client are different situations and only the first is wanted here.

The clock starts just before the serving loop, once the listener has been set up. If it started when the process does, the time taken by the local command to answer its handshake would eat into the delay, and a slow command could use up a short late:MS before anyone could see "starting". I use std::chrono::steady_clock, so a change of the system time cannot shorten or lengthen the delay. No timer is needed, because healthState works out the state from the elapsed time whenever a connection is accepted.

The boundary has to be exact. Late compares the elapsed time with the delay using less-than, and Lost uses greater-or-equal, so in both modes the change happens when the elapsed time equals the delay. That gives zero a useful meaning. late:0 is ready at once, and lost:0 is unavailable from the first request, which is a simple way to get an address that is open but never ready.

Parsing the number deserves some strictness. A lenient conversion such as atoi would read late:2s as 2 milliseconds and late:abc as 0, and a test written with such a value would quietly exercise the wrong case. parseDelay accepts 1 to 7 ASCII digits and nothing else, so signs, spaces and units are refused. The largest value is 9999999 ms, a little under three hours, which is ample for this purpose and fits easily in an int while the digits are accumulated.

When the number is malformed, the stand-in writes a message to stderr and returns 2. The start-up check just above that point already returns 2, so an unusable environment keeps one exit code. This happens before spawn is called, which means that no local command is started and then has to be stopped. Values that begin with neither prefix and are not "off" still mean ready at once, so late without a colon is treated as it is today. I would rather keep that than start refusing values that are accepted now.

The ready reply must not change by a single byte, since existing checks probably look for it. The body is now put together from the state and the tunnel id, and for the state "ready" it yields the same text as the present literal, with 200 OK beside it. Neither "starting" nor "unavailable" contains a character that needs escaping in JSON. healthOff stays as a name and is derived from the parsed mode, so the code that decides whether to open the listener can stay as it is, and the variable is read from the environment in one place.

The opening comment has to follow, because it describes off as the only setting. I turn that sentence into a short table of the three values, followed by the rule for MS, the moment from which it counts, and what a bad value does. People who try the tunnel by hand will look there first.

Tests should pin down the change of state in each direction: 503 with "starting" and later 200 with "ready" for a late value, and the reverse with "unavailable" for a lost one. To avoid depending on a fast machine, the first request should come well inside a generous delay and the second should poll until the state changes. late:0 and lost:0 need no waiting at all. Bad values such as late:, late:-5, lost:2s and an eight-digit number should each give exit code 2, and a run with the variable unset should still give the exact ready body.

@@ -7,8 +7,20 @@
 // local command (without the key in its environment), checks that it answers
 // an MCP "initialize", then answers GET /healthz on the health address with
 // {"status":"ready","tunnel_id":...} until it is asked to end. It reaches no
-// network beyond 127.0.0.1. MNEMORA_STANDIN_HEALTH=off keeps the health
-// address closed, as a client that never becomes ready.
+// network beyond 127.0.0.1.
+//
+// MNEMORA_STANDIN_HEALTH changes how the health address behaves:
+//
+//     off      keeps it closed, as a client that never becomes ready
+//     late:MS  answers 503 with the status "starting" for the first MS
+//              milliseconds, then ready, as a client that is slow to connect
+//     lost:MS  answers ready for the first MS milliseconds, then 503 with the
+//              status "unavailable", as a client that loses its tunnel
+//
+// MS is 1 to 7 digits and counts from the moment the stand-in begins to serve.
+// A late: or lost: value with any other MS ends the stand-in with exit code 2
+// before the local command starts. Any other value means ready at once, as
+// does leaving the variable unset.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +31,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +66,69 @@
             return false;
     }
     return true;
+}
+
+// The ways the health address can behave, chosen by MNEMORA_STANDIN_HEALTH.
+enum class HealthMode
+{
+    Ready,  // ready from the first request on
+    Off,    // closed the whole time
+    Late,   // starting until the delay has passed, then ready
+    Lost,   // ready until the delay has passed, then unavailable
+};
+
+struct HealthPlan
+{
+    HealthMode mode = HealthMode::Ready;
+    std::chrono::milliseconds delay{0};  // used by Late and Lost only
+};
+
+// Accepts 1 to 7 ASCII digits, so the largest delay is 9999999 ms and value cannot overflow.
+// Signs, spaces and units are refused, so that a mistyped delay does not pass for a short one.
+bool parseDelay(std::string_view text, std::chrono::milliseconds &delay)
+{
+    if (text.empty() || text.size() > 7)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Fills plan from the value of MNEMORA_STANDIN_HEALTH; false means a late: or lost: value whose
+// delay is malformed. A value of no known form leaves the plan as it is.
+bool parseHealth(std::string_view setting, HealthPlan &plan)
+{
+    constexpr std::string_view late = "late:";
+    constexpr std::string_view lost = "lost:";
+    if (setting == "off") {
+        plan.mode = HealthMode::Off;
+        return true;
+    }
+    if (setting.substr(0, late.size()) == late) {
+        plan.mode = HealthMode::Late;
+        return parseDelay(setting.substr(late.size()), plan.delay);
+    }
+    if (setting.substr(0, lost.size()) == lost) {
+        plan.mode = HealthMode::Lost;
+        return parseDelay(setting.substr(lost.size()), plan.delay);
+    }
+    return true;
+}
+
+// The status to report once the stand-in has been serving for the given time; in both timed modes
+// the change comes as soon as that time equals the delay.
+std::string healthState(const HealthPlan &plan, std::chrono::steady_clock::duration served)
+{
+    if (plan.mode == HealthMode::Late && served < plan.delay)
+        return "starting";
+    if (plan.mode == HealthMode::Lost && served >= plan.delay)
+        return "unavailable";
+    return "ready";
 }
 
 struct Child
@@ -152,7 +228,9 @@
                               "\n");
 }
 
-void answer(int client, const std::string &tunnelId)
+// Answers one request on client; state is the status that /healthz reports, and any state but
+// "ready" goes out as a 503.
+void answer(int client, const std::string &tunnelId, const std::string &state)
 {
     std::string request;
     char buffer[1024];
@@ -171,8 +249,8 @@
     std::string body = R"({"error":"not_found"})";
     // A prefix test: the trailing space makes "GET /healthz?x" or "GET /healthzz" fall to 404.
     if (request.rfind("GET /healthz ", 0) == 0) {
-        status = "200 OK";
-        body = R"({"status":"ready","tunnel_id":")" + tunnelId + R"("})";
+        status = state == "ready" ? "200 OK" : "503 Service Unavailable";
+        body = R"({"status":")" + state + R"(","tunnel_id":")" + tunnelId + R"("})";
     }
     const std::string reply = "HTTP/1.1 " + status
         + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
@@ -214,6 +292,15 @@
         return 2;
     }
 
+    // Checked before the local command starts, so a malformed delay leaves nothing to clean up.
+    HealthPlan health;
+    const char *healthSetting = std::getenv("MNEMORA_STANDIN_HEALTH");
+    if (healthSetting && !parseHealth(healthSetting, health)) {
+        std::fputs("tunnel-client: MNEMORA_STANDIN_HEALTH takes late:MS or lost:MS with MS as 1 to 7 digits\n",
+                   stderr);
+        return 2;
+    }
+
     // sa_flags stay zero, so without SA_RESTART a signal interrupts poll with EINTR; ignoring
     // SIGPIPE turns a write to a closed socket or pipe into an error instead of an exit.
     struct sigaction action {};
@@ -226,8 +313,7 @@
     if (child.pid < 0)
         return 3;
     int status = 0;
-    const bool healthOff = std::getenv("MNEMORA_STANDIN_HEALTH")
-        && std::string_view(std::getenv("MNEMORA_STANDIN_HEALTH")) == "off";
+    const bool healthOff = health.mode == HealthMode::Off;
 
     int listener = -1;
     // With a failed handshake or health off, no listener is opened, yet the loop still runs until
@@ -249,6 +335,10 @@
         }
     }
 
+    // The delay of late: and lost: counts from here, so the time the handshake took is not part
+    // of it.
+    const auto servingSince = std::chrono::steady_clock::now();
+
     // Serve until asked to end or until the local command ends.
     while (!ending) {
         std::vector<pollfd> watched{{child.out, POLLIN, 0}};
@@ -266,7 +356,8 @@
         if (listener >= 0 && watched.size() > 1 && (watched[1].revents & POLLIN)) {
             const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                answer(client, tunnelId);
+                const auto served = std::chrono::steady_clock::now() - servingSince;
+                answer(client, tunnelId, healthState(health, served));
                 close(client);
             }
         }
